The import benchmark reports one total time per run, although a run reads the PAGE-XML, decodes the image, cuts the glyphs, builds the font, computes the metrics and writes the OF file. When the total grows, nothing shows which of these steps became slower, or which step costs more per glyph with 20 pages than with one. For every run, print the time of each step below the present line, also per 100 glyphs and as a share of the total. The steps must add up to the total. The present line keeps its format and its measured span.

The comment at the top of the benchmark lists what it measures: reading the PAGE-XML, decoding the image, cutting the glyphs, the font with its canvases, and the OF file written to memory. importRepeated starts one QElapsedTimer before the ScanFont is made and reads it once, after fontToDevice has returned. Result therefore holds a single ms, and the printed line can only give that total and its value per 100 glyphs.

These steps have very different characters. readPageFile parses XML, and loadScanImage depends mostly on the decoder behind a JPEG-compressed TIFF, which this project probably does not control. addPage and font work on glyph pictures, and fontToDevice serialises them. If the total rises, a maintainer has to reach for a profiler to learn even which library is concerned. A step that is a small part of the total can also become twice as slow and pass for noise.

The comparison between one page and 20 pages suffers in the same way. The figure per 100 glyphs exists so that runs of different size can be compared, but as a sum it mixes steps that repeat for each page with steps that run once over all the pictures. A font step that grows faster than the number of pictures is diluted by decoding, which should cost about the same for each page. The figure per 100 glyphs is therefore needed for each step as well.

I consider giving each step its own QElapsedTimer, started before the call and read after it. That leaves gaps between the timers, so the steps would not add up to the total, and a reader could not tell whether the difference matters. Instead I use one StageClock that runs through the whole import. Its charge function takes the time since the previous charge and adds it to the named stage. Every nanosecond up to the last charge then belongs to exactly one stage, and the sum equals the total apart from floating-point rounding.

The total comes from the same clock: charge also sets result->ms to the elapsed time since the start. The last charge comes directly after fontToDevice, where the timer is read today, and the clock starts before the ScanFont is constructed, as the timer does today. The total thus covers the same span as before, plus a few extra clock readings, three per page and two after the loop. Against decoding a page and cutting its glyphs, that overhead should be negligible.

Continuous charging has one consequence that deserves a comment in the code. page and grey are locals of the loop body, so they are destroyed after the charge for glyph cutting. Their release is charged to whatever comes next, which is reading the next page or, after the last page, building the font. Likewise, the construction of the ScanFont falls to the first reading, and opening the QBuffer falls to writing the file. I accept this, because the alternative is an extra stage for small remains that no one would act on.

Take a run of one page with 1120 glyphs, and suppose the clock reads 10, 50, 80, 100, 101 and 130 ms at the six charges. These are made-up values to show the arithmetic. The present code gives 130.0 ms and 11.61 ms per 100 glyphs, and nothing more. The new code gives the same two figures and then 10, 40, 30, 20, 1 and 29 ms for the stages, which sum to 130. Image decoding, for instance, shows 40.0 ms, 3.57 ms per 100 glyphs and 30.8 % of the total.

With 20 pages there are 22400 glyphs. If cutting then took 600 ms in all, its figure would be 2.68 ms per 100 glyphs, the same as 30 ms for one page, so cutting would scale linearly. If building the font took 8000 ms instead of 20 ms, its figure would go from 1.79 to 35.71, and the culprit would be plain. This works only because charge accumulates over the pages of a run. For the same reason importRepeated resets the Result it is given at the start, so that times from an earlier import cannot leak into a later one.

The existing line keeps its format string and arguments, so anyone who compares that line between runs can go on doing so. The stage lines follow it with a deeper indent, and their ms columns line up with those above. A script that expects exactly one line per run would notice the additional six, which is the purpose of the change. Dividing by result.pictures adds no new risk, because the existing line already divides by it.

I would not assert any timings in a test, since they depend on the machine. What can be checked is structural: a run under BENCH_SMOKE still ends with exit status 0 when the shared page is present, it prints one total line followed by six stage lines, and the stage times add up to the total within the rounding of one decimal each. The comment at the top should also mention the breakdown and name the metrics, which are timed today but missing from its list.

@@ -1,7 +1,8 @@
 // Import of the shared scanned page (1,120 glyph outlines, a JPEG-compressed TIFF) and of that page 20
 // times into one font: reading the PAGE-XML, decoding the image, cutting the glyphs, the font with its
-// canvases, and the OF file written to memory. BENCH_SMOKE=1 does one page once. Skips without ../shared
-// (or $QMF_SHARED_DIR).
+// canvases, its metrics, and the OF file written to memory. Each run prints its total and, below it, what
+// each of these stages took; a stage whose time per 100 glyphs grows with the pages does not scale.
+// BENCH_SMOKE=1 does one page once. Skips without ../shared (or $QMF_SHARED_DIR).
 
 #include "pagereader.h"
 #include "scanfont.h"
@@ -28,17 +29,53 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The stages of an import, in the order they run; the first three run once for every page.
+enum Stage {
+    ReadPage,
+    DecodeImage,
+    CutGlyphs,
+    BuildFont,
+    ComputeMetrics,
+    WriteFont,
+    StageCount
+};
+
+const char *const stageNames[StageCount] = {
+    "page XML", "image decoding", "glyph cutting", "font", "metrics", "OF file",
+};
+
 struct Result {
     double ms = 0;
+    double stageMs[StageCount] = {}; // summed over the pages; together they make up ms
     int pictures = 0;
     qint64 bytes = 0;
+};
+
+// One clock for the whole import. Each charge() gives a stage all the time since the charge before it, so
+// that the stages add up to the total; freeing a page and its image thus falls to the stage that follows.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    void charge(Stage stage, Result *result)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        result->stageMs[stage] += (now - m_charged) / 1e6;
+        result->ms = now / 1e6;
+        m_charged = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_charged = 0; // nanoseconds already given to a stage
 };
 
 // pages times the page into one font; false when something could not be read.
 bool importRepeated(const QString &path, int pages, Result *result)
 {
-    QElapsedTimer timer;
-    timer.start();
+    *result = Result();
+    StageClock stageClock;
     Scans::ScanFont scanned{Scans::ScanSettings()};
     for (int i = 0; i < pages; ++i) {
         Scans::ScanPage page;
@@ -47,22 +84,37 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
             return false;
         }
+        stageClock.charge(ReadPage, result);
         const QImage grey = Scans::loadScanImage(page.imagePath, 0, &error);
         if (grey.isNull()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(page.imagePath), qPrintable(error));
             return false;
         }
+        stageClock.charge(DecodeImage, result);
         scanned.addPage(page, grey);
+        stageClock.charge(CutGlyphs, result);
     }
     const std::unique_ptr<Models::Font> font(scanned.font(QStringLiteral("bench")));
+    stageClock.charge(BuildFont, result);
     scanned.metrics();
+    stageClock.charge(ComputeMetrics, result);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     IOManager::FontFileManager::fontToDevice(font.get(), &buffer);
-    result->ms = timer.nsecsElapsed() / 1e6;
+    stageClock.charge(WriteFont, result);
     result->pictures = scanned.pictureCount();
     result->bytes = buffer.size();
     return true;
+}
+
+// One line per stage, its columns under those of the run's own line.
+void printStages(const Result &result)
+{
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double ms = result.stageMs[stage];
+        std::printf("      %-18s %9.1f ms %7.2f ms per 100 glyphs  %5.1f %%\n", stageNames[stage], ms,
+                    ms / result.pictures * 100, ms / result.ms * 100);
+    }
 }
 
 } // namespace
@@ -89,6 +141,7 @@
         }
         std::printf("  %2d page%s %6d glyphs %9.1f ms %7.2f ms per 100 glyphs  OF file %6.1f MB  peak RSS %ld MB\n", pages,
                     pages == 1 ? " " : "s", result.pictures, result.ms, result.ms / result.pictures * 100, result.bytes / 1e6, peakRssMb());
+        printStages(result);
     }
     return 0;
 }
